The start splash tests show that a refused close and Escape leave the window standing, but they stop there. None of them checks that "Play Velmora" still starts the game afterwards, so a player could be stuck on the splash with the suite green. Extend the tests to cover this. A close from the title bar's close button should also be shown to be refused with the same message, with play still working after it. Escape pressed on the play button itself should do nothing, and Space there should start the game. Keep every existing check.

The splash is the first window of every run, and its play button is the one way past it. The case for a refused close ends once it has seen `splash.isVisible()` true, one message in `ShownMessages()` and `played` at 0. Those checks say that the window stood its ground. They do not say that the player can still leave it, which is the half that matters to someone who has just been told to use "Play Velmora".

The play case does press the button, but on a splash that has only just been shown. Nothing there has refused a close or swallowed a key first. If `closeEvent` left some state behind that made the next click useless, for example a disabled button, both cases would still pass. Take a splash that refuses one close, ignores one Escape and then has a dead button. The present checks see a visible window, one message and `played` equal to 0, and they are satisfied. With a click added at the end, the splash would still be visible and `played` would stay at 0 where 1 is expected, so the case fails as it should.

The natural place for that check is the end of the existing close case, because the splash there has already been through both refusals. The order matters. The check that `played` is 0 has to stay before the click, since it shows that neither the close nor Escape started the game. After the click I also look at the message count again and still expect 1, so that pressing play is known to bring up no further message.

What follows a press of play is the same in every case: the splash is hidden at once, `played` is still 0, and after `processEvents` it is 1. The play case spells this out today, and I need it in three more places. I move it into a small helper, `ExpectTheGameStarts`, and keep the text that explains the 0. Repeating only the final `played == 1` would be shorter, but it would lose the point that the game starts after the click has been handled. The helper takes `played` by const reference, because the value changes while the helper runs its `processEvents`; a copy would stay at 0 for good.

Escape needs a closer look. The present loop sends the key press and release straight to the splash, whereas a person's key goes to the widget that has the focus, which on this window is probably the play button. A `QPushButton` that is not held down ignores Escape, and Qt then passes the key on to the parent, where `QDialog` would call `reject()`. The splash overrides `reject()` with an empty body, so the expected result is a visible window and `played` at 0. Sending the key to `Command1` covers that longer route, which the present case skips.

The same test can then press Space on the button. `QAbstractButton` goes down on the press and clicks on the release, so the pair of events has to end with the game started. I leave Enter out on purpose: whether it clicks depends on the button's default settings, which the splash may choose for itself, and I do not want a test to fix that by accident. Both keys need a press and a release, so the loop becomes a helper, `PressKey`, that takes the widget and the key. The existing Escape check keeps its target, `&splash`, and sends the same two events as before.

The last gap is the close button on the title bar. The splash is meant to have no close box, but a window manager may draw one anyway, and the test support already has `CloseByTitleBar` for it. That function reports the click on the scripted keyboard that stands and sends the close with the click's moment. I therefore set up a `ScriptedKeyboard` that reports its changes, and declare it before the splash so that it outlives it. This differs from `CloseByWindowSystem`, which by default sends a close with no moment. The result for the player should be the same: the window stays, and the one message reads `Leave this window by "Play Velmora".`

That test queues exactly one answer with `ExpectMessage`. The support code fails a test both for a message without an answer and for an answer left over, so a silent refusal and a doubled message are both caught. The keyboard test queues none, which means that any message raised by Escape on the button fails it without a separate check.

I considered holding the close down with `HoldClose` as well, but how repeated closes are judged belongs to the held-close gate rather than to the splash, so I leave it out. Nothing in the program has to change for any of this. The comment above the close case does need a few more words, because that case now also shows that the button works after both refusals.

@@ -15,6 +15,22 @@
 
 namespace velmora::test {
 namespace {
+
+// Presses and releases a key on `w`, as the window system does for the widget in focus.
+void PressKey(QWidget* w, Qt::Key key) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &event);
+    }
+}
+
+// The play button has just been pressed: the splash is hidden at once, and the game follows.
+void ExpectTheGameStarts(const splashQVR& splash, const int& played) {
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_EQ(played, 0) << "the game starts after the click has been handled";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(played, 1);
+}
 
 TEST(StartSplash, TheNoticeAndThePlayButton) {
     EXPECT_EQ(SplashNotice(),
@@ -44,14 +60,12 @@
     splashQVR splash([&played] { ++played; });
     splash.show();
     splash.Command1->click();
-    EXPECT_FALSE(splash.isVisible());
-    EXPECT_EQ(played, 0) << "the game starts after the click has been handled";
-    QCoreApplication::processEvents();
-    EXPECT_EQ(played, 1);
+    ExpectTheGameStarts(splash, played);
 }
 
 // The splash refused a close by the window system without a word: it still stays, as it has
-// no close box, and now names the one button that leads on. Escape does nothing.
+// no close box, and now names the one button that leads on. Escape does nothing. The button
+// still starts the game after both.
 TEST(StartSplash, ACloseIsRefusedNamingThePlayButtonAndEscapeDoesNothing) {
     int played = 0;
     splashQVR splash([&played] { ++played; });
@@ -64,14 +78,49 @@
     ASSERT_EQ(ShownMessages().size(), 1u);
     EXPECT_EQ(ShownMessages()[0].text, "Leave this window by \"Play Velmora\".");
 
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent escape(type, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(&splash, &escape);
-    }
+    PressKey(&splash, Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_TRUE(splash.isVisible());
     EXPECT_EQ(ShownMessages().size(), 1u);
     EXPECT_EQ(played, 0);
+
+    splash.Command1->click();
+    ExpectTheGameStarts(splash, played);
+    EXPECT_EQ(ShownMessages().size(), 1u);
+}
+
+// A key goes to the button in focus first, and one it has no use for passes on to the splash:
+// Escape does nothing there either, and Space presses the button.
+TEST(StartSplash, OnThePlayButtonEscapeDoesNothingAndSpaceStartsTheGame) {
+    int played = 0;
+    splashQVR splash([&played] { ++played; });
+    splash.show();
+    PressKey(splash.Command1, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_EQ(played, 0);
+
+    PressKey(splash.Command1, Qt::Key_Space);
+    ExpectTheGameStarts(splash, played);
+}
+
+// A window manager may draw a close button all the same: a click on it is refused alike.
+TEST(StartSplash, ATitleBarCloseIsRefusedAndThePlayButtonStillStartsTheGame) {
+    ScriptedKeyboard keyboard(true);
+    int played = 0;
+    splashQVR splash([&played] { ++played; });
+    splash.show();
+    QCoreApplication::processEvents();
+    ExpectMessage();
+    CloseByTitleBar(&splash);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(splash.isVisible());
+    ASSERT_EQ(ShownMessages().size(), 1u);
+    EXPECT_EQ(ShownMessages()[0].text, "Leave this window by \"Play Velmora\".");
+    EXPECT_EQ(played, 0);
+
+    splash.Command1->click();
+    ExpectTheGameStarts(splash, played);
 }
 
 TEST(PathWindow, ShowsTheDataFolderInLinuxTerms) {
